The placement test compares the video window with the preview one edge at a time, so a misplaced window is reported as scattered single coordinates, and a failed rectangle query goes unnoticed. Make it one check whose failure shows both rectangles whole, without loosening the comparison.

The test fills `videoRect` and `previewRect` through two `GetWindowRect` calls and then compares `left`, `top`, `right` and `bottom` in four `EXPECT_EQ` lines. The question is a single one, whether the video window covers the preview, but the answer comes in pieces. An edge that matches prints nothing, so the reader of a failure has to work out the position and size from whichever edges differ. The results of both `GetWindowRect` calls are also ignored. Since both rectangles start zeroed, two failed calls would probably leave them equal and let all four comparisons pass.

I put the question into a small function, `CoversWindow`, that returns a `::testing::AssertionResult`. `SceneFillsWindow`, used on the very next line of the test, already has that form, so the two checks then read alike. A helper that merely returns a `RECT` would shorten the setup but keep the four comparisons. A bare `EXPECT_TRUE(EqualRect(...))` would be shorter still, but it would lose the coordinates that the present lines do print. `EqualRect` is true only when all four coordinates agree, so the comparison is as strict as before.

Suppose the preview is at 100, 80, 500, 380 and the video window at 100, 80, 490, 380. The present lines report only that 500 and 490 differ on the right edge. The new check fails with "at 100, 80, 490, 380 instead of 100, 80, 500, 380", which shows at once that the origin is right and the width is short. If both rectangles are 100, 80, 500, 380, either form passes.

If either `GetWindowRect` call fails, the check now fails and says so, instead of comparing zeroed rectangles. The check stays an `EXPECT`, so a misplaced window still lets the picture check after it run. The null check on `video` stays in front, because a missing child window is a different fault from a misplaced one. No further case is needed, as this test itself pins down the placement.

@@ -22,6 +22,21 @@
 
 constexpr int kPreviewLeft = 86;
 constexpr int kPreviewTop = 40;
+
+// Whether window has exactly the outer rectangle of covered; a failure
+// tells both rectangles as left, top, right, bottom.
+::testing::AssertionResult CoversWindow(HWND window, HWND covered) {
+    RECT actual{};
+    RECT expected{};
+    if (!GetWindowRect(window, &actual) || !GetWindowRect(covered, &expected)) {
+        return ::testing::AssertionFailure() << "GetWindowRect failed";
+    }
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << " instead of " << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom;
+}
 
 class VideoWindowPlacement : public ::testing::Test {
 protected:
@@ -92,14 +107,7 @@
     ShowCamera(320, 240);
     HWND video = GetWindow(preview_, GW_CHILD);
     ASSERT_NE(nullptr, video);
-    RECT videoRect{};
-    RECT previewRect{};
-    GetWindowRect(video, &videoRect);
-    GetWindowRect(preview_, &previewRect);
-    EXPECT_EQ(previewRect.left, videoRect.left);
-    EXPECT_EQ(previewRect.top, videoRect.top);
-    EXPECT_EQ(previewRect.right, videoRect.right);
-    EXPECT_EQ(previewRect.bottom, videoRect.bottom);
+    EXPECT_TRUE(CoversWindow(video, preview_));
     EXPECT_TRUE(SceneFillsWindow(preview_));
 }
 
